The discovery tests with a locked service key leave one refusal uncovered: the first uninstall entry is present, but access to it is denied, while the second entry would open. We want that situation pinned, with the same damaged-service error that a missing first entry gives. The tests also claim that discovery opens the first uninstall key without probing for it, yet they check only the absence of a probe. They should confirm the open too, and should recognise the key however its path is spelled, because the registry ignores case and a leading backslash.

LockedOwnKey wraps another Registry and returns nullptr from OpenKey for exactly one path, kOwnServiceKey. Any other open goes straight to inner_. A test can therefore deny access to the product's service key, but it cannot deny access to an uninstall entry. The case where the entry exists and still does not open is out of reach with this class as it stands.

That case matters because the existing scenario with only the second name present gets its failure from absence. The first key fails to open there because it is not in the registry at all. On Windows an open also fails when the key is present and access is denied, and RegistryKey users get nullptr in both situations. If discovery ever began to treat a present but unreadable first entry as a reason to try the second one, the current checks would still pass.

The second gap is in the counter. The expectation that first_uninstall_tests is 0 carries the comment "opened without an existence test", but a count of 0 says only that nothing probed the path as the test spells it. It does not show that the key was opened. The service name and executable name make it likely that the right branch ran, yet the claim about opening deserves its own check.

The counter also compares raw strings. The Registry contract says that paths are compared without regard to case and that a leading backslash is ignored. Suppose discovery called KeyExists with a backslash in front of kUninstallKey plus kFirstUninstallName. Under the present comparison first_uninstall_tests stays 0, so the check for zero passes although a probe took place. When both sides go through NormalizeKeyPath, the same call raises the counter to 1 and the check fails, as it should. The own-key comparison has the same weakness: the path without its leading backslash would reach inner_ and open.

My approach is to let the wrapper hold a set of locked paths. The own key is always in the set, and an optional constructor argument adds others. With the default argument, with_first and with_second are constructed as they are today and lock the same key. Storing normalized paths in the set lets one lookup handle the own key and the extra keys alike. The header for the file registry already declares NormalizeKeyPath as the form used for lookups, so the wrapper and the registry behind it agree on what counts as the same key.

I considered a second wrapper class that refuses only the first uninstall entry and is stacked on top of this one. It would repeat the pass-through methods, and the counters would then depend on which layer sees a call first. A boolean for locking the first entry would be shorter, but at the call site a bare true would not say which key is meant. A list of paths reads clearly there and costs only a loop in the constructor.

KeyExists must keep answering from inner_ for locked keys, because a denied key still exists. Otherwise the new scenario would collapse into the missing-key one. In OpenKey the count has to come before the lock check, so that a refused attempt is counted as well. That ordering is what lets the new failing scenario show that discovery tried the first key, and it is why the new counter means attempts and not successes.

For the new test the registry holds the own service, both uninstall entries and the default instance, with the first uninstall key locked. Passed through the present wrapper, an OpenKey call for that first key returns a usable key, so this failure cannot be staged. With the extra lock the same call returns nullptr, while KeyExists on the same path still returns true, and the test asserts that as a precondition. I expect GetFBServParams to raise an Error with kServiceDamagedText. Discovery gets the same null answer from the open as it does when only the second name is present, and the first scenario already shows that it does not ask for existence before opening.

The open counter is best checked with EXPECT_GT against 0 in all three scenarios. An exact count of 1 would tie the tests to how often discovery opens a key, and nothing in the contract promises that number. I keep the zero check for existence tests where it is today, in the successful scenario. In the new test the precondition itself raises that counter, so a zero check there would be wrong.

The path of the first uninstall key is needed both in the wrapper and in the new test, so a small local function builds it from the two existing constants. The comments that describe the wrapper also have to change, since it will lock more than one key and count more than existence tests. Production code needs no change, because all of this concerns what the tests can stage and observe.

@@ -1,14 +1,19 @@
 /*
  * Checks discovery against an injected registry that refuses to open the product's own service
  * key, and checks the image-path helpers on backslash-separated paths. The locked registry wraps a
- * file registry parsed from .reg text. It also counts existence tests of the first uninstall name,
- * so a test can tell whether discovery opened that key or only probed for it.
+ * file registry parsed from .reg text. It can lock further keys too, and it counts the existence
+ * tests and the opens of the first uninstall name, so a test can tell whether discovery opened
+ * that key or only probed for it.
  */
 #include "fbserver/fb_serv_params.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fbserver/reg_file.h"
 #include "sys/error.h"
@@ -22,27 +27,39 @@
 using testing::OwnService;
 using testing::UninstallEntry;
 
-// A registry whose product key exists but does not open (access denied on Windows).
+std::string FirstUninstallKey() { return kUninstallKey + std::string(kFirstUninstallName); }
+
+// A registry whose product key exists but does not open (access denied on Windows). Further keys
+// can be locked in the same way. Paths are compared as the registry compares them.
 class LockedOwnKey final : public Registry {
  public:
-  explicit LockedOwnKey(std::unique_ptr<Registry> inner) : inner_(std::move(inner)) {}
-  // Counts only existence tests of the first uninstall name; every call is then passed on
-  // unchanged to the wrapped registry.
+  explicit LockedOwnKey(std::unique_ptr<Registry> inner,
+                        const std::vector<std::string>& also_locked = {})
+      : inner_(std::move(inner)), locked_{NormalizeKeyPath(kOwnServiceKey)} {
+    for (const std::string& path : also_locked) locked_.insert(NormalizeKeyPath(path));
+  }
+  // Counts only existence tests of the first uninstall name; every call, also one for a locked
+  // key, is then passed on unchanged to the wrapped registry.
   bool KeyExists(const std::string& path) const override {
-    if (path == kUninstallKey + std::string(kFirstUninstallName)) ++first_uninstall_tests;
+    if (NormalizeKeyPath(path) == first_uninstall_key_) ++first_uninstall_tests;
     return inner_->KeyExists(path);
   }
   std::unique_ptr<RegistryKey> OpenKey(const std::string& path) const override {
-    // Returning null makes the own-service key exist but fail to open, which sends discovery down
-    // the uninstall branch.
-    if (path == kOwnServiceKey) return nullptr;
+    const std::string key = NormalizeKeyPath(path);
+    if (key == first_uninstall_key_) ++first_uninstall_opens;
+    // Returning null makes a locked key exist but fail to open; for the own-service key this
+    // sends discovery down the uninstall branch.
+    if (locked_.contains(key)) return nullptr;
     return inner_->OpenKey(path);
   }
-  // Mutable because the counting happens inside the const KeyExists.
+  // Mutable because the counting happens inside the const KeyExists and OpenKey.
   mutable int first_uninstall_tests = 0;
+  mutable int first_uninstall_opens = 0;  // attempts, also those that fail
 
  private:
   std::unique_ptr<Registry> inner_;
+  std::set<std::string> locked_;  // normalized paths
+  const std::string first_uninstall_key_ = NormalizeKeyPath(FirstUninstallKey());
 };
 
 TEST(DiscoveryLockedKeyTest, UnopenableOwnKeyFallsBackToTheFirstUninstallName) {
@@ -56,6 +73,7 @@
   EXPECT_EQ(p.ServiceName, "FirebirdGuardianDefaultInstance");
   EXPECT_EQ(p.ServerExeName, "FBSERVER.EXE");
   EXPECT_EQ(with_first.first_uninstall_tests, 0);  // opened without an existence test
+  EXPECT_GT(with_first.first_uninstall_opens, 0);
 
   // Only the second name present: the first is still the one opened, and it fails.
   LockedOwnKey with_second(MakeFileRegistry(
@@ -68,6 +86,27 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), kServiceDamagedText);
   }
+  EXPECT_GT(with_second.first_uninstall_opens, 0);
+}
+
+// Both names are present but the first is locked: the second, which would open, is no substitute.
+TEST(DiscoveryLockedKeyTest, LockedFirstUninstallNameIsNotReplacedByTheSecond) {
+  LockedOwnKey registry(
+      MakeFileRegistry(ParseRegFile(
+          "REGEDIT4\n" + OwnService("/opt/FB/bin/fbsrvdnvl.exe -p 3051") +
+              UninstallEntry(kFirstUninstallName) + UninstallEntry(kSecondUninstallName) +
+              DefaultInstance("/srv/FB/bin/fbserver.exe"),
+          "t.reg")),
+      {FirstUninstallKey()});
+  ASSERT_TRUE(registry.KeyExists(FirstUninstallKey()));
+  TFBServParams p;
+  try {
+    GetFBServParams(registry, p);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), kServiceDamagedText);
+  }
+  EXPECT_GT(registry.first_uninstall_opens, 0);
 }
 
 TEST(ImagePathTest, WindowsFormsOfTheWorkedExamples) {
